The singer delete journal test restores deleted singers only into an empty table, where no name can clash. The journal promises more: a deleted singer whose name another singer has taken since stays in the journal and is reported as refused, while the other singers come back. Nothing here checks that, so a restore that overwrote the new singer or lost the old one would go unnoticed. Cover that case after a delete through the singer window. Also cover that a repeated restore brings back no one and reports the same singer again. The existing checks must stay.

The present test deletes five singers through the singer window, checks that the table is empty and that the event log has one line, and then calls RestoreDeleted. It expects a singers count of 5 and rows equal to the before snapshot. The restore always runs against an empty singer table, so it never meets a row that it could collide with.

DeleteJournal.h describes what should happen on a collision. A singer whose name is taken stays in the journal and is named in the refused list of RestoreOutcome, and what does come back leaves the journal. The test reads only the singers member and never looks at refused. A restore that replaced the newer singer, or dropped the older one from the journal, would pass here as long as the empty-table case works.

The new case needs the same starting point as the present one: five singers with photographs, a snapshot, and a delete through the window. Copying those lines into a second test would leave two versions of the setup to keep in step. I turn the existing body into a fixture instead. SetUp opens the database, adds the singers and takes the snapshot, while DeleteEverySinger runs the window and keeps the checks on the empty table and the event log. A plain delete statement through the connection would be shorter, but this file is about the window's Delete, so both tests go through it.

Construction order matters in the fixture. Today EnsureQtApp runs before TempAppDir and ScriptedDialogs are made. Fixture members are constructed before SetUp is called, so calling EnsureQtApp in SetUp would reverse that order. SetUpTestSuite runs before the first fixture object of the suite exists, so the application is still there first. SongCloseDatabase moves to TearDown, which runs before the members are destroyed, so the database is still closed while the temporary folder exists. TearDown also runs when an assertion stops a test early, and SongSession.h says that closing is safe at any time.

In the new test, another singer takes the name "歌星 0" once the table is empty. It has its own description and no photograph, so its row differs clearly from the deleted one. The choice of the first singer is deliberate. In an empty table the new row probably gets the lowest row key again, which is the key the first deleted singer had. If the restore puts rows back under their old keys, the new row then stands only in the way of the singer that is refused anyway, and the test stays about names.

The expected table is built from rows that are already known. After the new singer is added, TableRows gives exactly one row, and before.mid(1) gives the four remaining snapshot rows. "歌星 0" sorts first, so joining the two lists gives the table in name order. Comparing whole rows shows two things at once: the new singer is untouched, and the four others return with their photographs byte for byte.

With the present flow, the restore finds zero rows in the table and answers 5 singers, and that is the only outcome the test examines. In the new flow the restore finds one row named "歌星 0", and the test expects singers to be 4 and refused to have one line containing that name. A restore that overwrote the new singer would probably count 5 and would put the old description and photograph into the first row, so both the count and the row comparison would fail.

A second RestoreDeleted call then checks the state of the journal without reading its tables directly. It should answer 0 singers, because the four that came back have left the journal. It should again give one refused line, because the fifth is still kept. If the refused singer had been dropped, the list would be empty, and if the four had stayed in the journal, their names would now be taken and the list would be longer. The table must also still equal the expected rows after this call.

I do not free the name and restore a third time. Deleting the new singer would put it in the journal too, and since the last deleted comes back first, it would take the name again before the older singer got its turn. The original test keeps its name and all its checks, so a run that selects it by name still finds it. The opening comment gains a mention of the taken name, since the file now covers that as well.

@@ -1,4 +1,5 @@
-// The singer window's Delete on every singer, and the photographs back byte for byte from the journal.
+// The singer window's Delete on every singer, and the photographs back byte for byte from the journal;
+// a singer whose name another one has taken since stays in the journal.
 #include "singers/frmSinger.h"
 #include "songdb/Connection.h"
 #include "songdb/DeleteJournal.h"
@@ -15,11 +16,22 @@
 namespace td {
 namespace {
 
-TEST(SingerDeleteJournal, SelectAllThenDeleteKeepsEveryPhotographForRestore)
-{
-    test::EnsureQtApp();
+// Five singers with photographs in a database of the test's own, and the window that deletes them.
+class SingerDeleteJournal : public testing::Test {
+protected:
+    static void SetUpTestSuite() { test::EnsureQtApp(); }  // before any test makes its members
+    void SetUp() override;
+    void TearDown() override { SongCloseDatabase(); }
+    void DeleteEverySinger();
+
     test::TempAppDir app;
     test::ScriptedDialogs dialogs;
+    const QString all = QStringLiteral("select * from singer order by name");
+    QStringList before;
+};
+
+void SingerDeleteJournal::SetUp()
+{
     // ListSinger.ini is copied from the source tree into the application folder before the
     // database opens and the window is built.
     QFile::copy(QStringLiteral(TUNEDESK_SOURCE_DIR "/data/ListSinger.ini"), app.file(QStringLiteral("ListSinger.ini")));
@@ -41,9 +53,12 @@
         rs->Fields(QStringLiteral("image_len")).setValue(int(photo.size()));
         rs->Update();
     }
-    const QString all = QStringLiteral("select * from singer order by name");
-    // A snapshot of every row in name order, which the restored table must match at the end.
-    const QStringList before = test::TableRows(*SongConnection(), all);
+    // A snapshot of every row in name order, which the restored rows must match at the end.
+    before = test::TableRows(*SongConnection(), all);
+}
+
+void SingerDeleteJournal::DeleteEverySinger()
+{
     {
         frmSinger window;
         window.show();
@@ -64,12 +79,41 @@
     // line for the five deletions.
     EXPECT_TRUE(test::TableRows(*SongConnection(), all).isEmpty());
     EXPECT_EQ(test::EventLogLines(app.path(), QStringLiteral("Event:Deleted 5 singer(s) on console ")).size(), 1);
+}
 
+TEST_F(SingerDeleteJournal, SelectAllThenDeleteKeepsEveryPhotographForRestore)
+{
+    DeleteEverySinger();
     // RestoreDeleted brings all five singers back from the journal, and the rows, photographs
     // included, match the snapshot.
     EXPECT_EQ(RestoreDeleted(*SongConnection()).singers, 5);
     EXPECT_EQ(test::TableRows(*SongConnection(), all), before);
-    SongCloseDatabase();
+}
+
+TEST_F(SingerDeleteJournal, SingerWhoseNameIsTakenStaysInTheJournal)
+{
+    DeleteEverySinger();
+    // Another singer, without a photograph, takes the name of the first one.
+    const QString taken = QStringLiteral("歌星 0");
+    auto rs = SongConnection()->openRecordset(QStringLiteral("select * from singer where 1=0"));
+    rs->AddNew();
+    rs->Fields(QStringLiteral("name")).setValue(taken);
+    rs->Fields(QStringLiteral("description")).setValue(QStringLiteral("namesake"));
+    rs->Update();
+    // The new singer's row as it is now, then the other four of the snapshot.
+    const QStringList expected = test::TableRows(*SongConnection(), all) + before.mid(1);
+
+    const RestoreOutcome first = RestoreDeleted(*SongConnection());
+    EXPECT_EQ(first.singers, 4);
+    ASSERT_EQ(first.refused.size(), 1);
+    EXPECT_TRUE(first.refused.first().contains(taken));
+    EXPECT_EQ(test::TableRows(*SongConnection(), all), expected);
+
+    // The four have left the journal and the refused one has not.
+    const RestoreOutcome second = RestoreDeleted(*SongConnection());
+    EXPECT_EQ(second.singers, 0);
+    EXPECT_EQ(second.refused, first.refused);
+    EXPECT_EQ(test::TableRows(*SongConnection(), all), expected);
 }
 
 }  // namespace
